Simplify the genre and station text code without changing what it returns. The genre table carries a hand-written row count that has to be kept in step with its rows. If a row is removed and the count is forgotten, the file still compiles and the table ends in an entry of null pointers. The line under a station's name mixes choosing between bitrate and codec with putting the text together, and the symbol lookup spreads one decision over nested conditions and two returns. Adding or removing a genre should mean touching its row alone. Every name, symbol and subtitle must stay as it is today.

The part that worries me most is the declaration of vocabulary. It is a std::array of Entry with the size written out as 45, and the comment above it admits the consequence: one row too many does not compile, but one row too few leaves an entry of null pointers. So the compiler catches only half of the possible mistakes. Someone who deletes the "sport" row and leaves the 45 alone gets a clean build and a last entry whose tag, name and symbol are all null.

The cause is that the same fact is stated twice, once by the rows and once by the number. A comment asking people to change both is a weak guard, so I want the size to come from the rows. std::to_array<Entry> does that: the element type is given and the length is deduced from the braced list. The codebase already relies on C++20, because the Expected template uses requires clauses, so the function is available, and it comes from the <array> header that std::array itself needs.

A plain array of Entry with empty brackets would also deduce its length. I prefer std::to_array because vocabulary remains a std::array, so code that iterates over it or asks for its size() does not need to change. The rows themselves stay exactly as they are, including the QT_TRANSLATE_NOOP marks around the names. Only the opening and closing of the initializer differ. With the present 45 rows the deduced size is 45, which is what the existing test of Genre::tags() expects. If the "sport" row went away, the array would have 44 real entries instead of 44 real ones and a null one.

The second awkward spot is subtitle(). In the middle of collecting parts, it decides between bitrate and codec, translates the key "%lld кбіт/с" and substitutes the number. Five lines of comment about presence and placeholder handling sit inside a function whose real job is the order of the pieces and the separators. Both branches end in parts.append, so the choice is really one optional text that is computed in two ways.

I therefore move that choice into a small file-local function, quality(), which returns std::optional<QString>. Without a bitrate it returns station.codec as it is, which may itself be absent. With a bitrate it returns the translated text with the number filled in. subtitle() then treats the tag and the quality alike: if there is a value, append it. The comments move along with the code they explain. Station::formatLabel() looks tempting as a replacement, but its documented form is "AAC · 64", so it shows codec and bitrate together and has no unit. Using it would change the visible text.

Two cases need care in that move. The test is on presence and not on value, so a bitrate of 0 with the codec "MP3" gives "0 кбіт/с" today when the key has no translation, and it has to give the same afterwards. Since quality() checks !station.bitrate on the optional itself, 0 still counts as present and the codec is not consulted. The other case is a codec that is present but empty: today it is appended as an empty part, and because quality() returns the optional untouched, it still is.

For an ordinary station, take the primary tag "rock", a bitrate of 128 and a Ukrainian flag. The present code appends "Рок", then "128 кбіт/с", joins them with the dot and puts the flag and a space in front, giving "🇺🇦 Рок · 128 кбіт/с" when the keys are untranslated. Under the new code the same two parts reach the same join in the same order, so the result is identical. If the bitrate is absent and the codec is "AAC", both versions give "🇺🇦 Рок · AAC".

I leave the translate call for the rate as a direct call with its literal key and context. A wrapper taking only the key would save a few characters, but the literal would then need its own extraction mark, which is more to get wrong. The end of subtitle(), where the flag is put in front of the joined parts, is also fine as it stands: it states one rule, and its comment matches it.

Genre::symbol() is the third spot. It nests two ifs without braces and has two returns that each build a QLatin1String. I reduce it to one lookup, which yields a null pointer when there is no tag, and one return that picks entry->symbol or fallbackSymbol. For "rock" the result is still "guitars", and for std::nullopt or an unknown tag it is still "dot.radiowaves.left.and.right". Genre::name() keeps its own shape, because its fallback is computed from the tag and is not a constant.

The comment at the top of the file should mention quality(), since it lists the functions and how they work together, and the comment on the table must drop its warning about the count. The public signatures stay, so the list models and the artwork code that call these functions need no attention. A test should pin down the subtitle with a bitrate of 0 beside a codec, with a codec alone, and with neither, as well as the symbol for a known tag, an unknown tag and no tag. The size of 45 and the last tag "sport" are already checked, and those checks guard the table itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a genre tag into a display name and a symbol name, and a station into its one-line
  * description. One constant table holds tag, name and symbol together; find() searches it for
- * name() and symbol(), and each has its own fallback when the tag is not there. subtitle() takes
- * the station's primary tag through name() and joins the result with the bitrate or codec and the
- * flag.
+ * name() and symbol(), and each has its own fallback when the tag is not there. quality() gives a
+ * station's bitrate or, without one, its codec; subtitle() joins it to the name of the primary tag
+ * and puts the flag in front.
  */
 #include "Velumora/Model/Genre.h"
 
@@ -22,10 +22,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the names for extraction; name() translates them at each call under
-// the same context, "Velumora", which must match. The array's size is fixed: one row too many does
-// not compile, while one too few leaves an entry of null pointers, so the count changes with the
-// rows.
-constexpr std::array<Entry, 45> vocabulary{{
+// the same context, "Velumora", which must match. The array takes its size from the rows, so there
+// is no count to keep in step with them.
+constexpr auto vocabulary = std::to_array<Entry>({
     {"pop", QT_TRANSLATE_NOOP("Velumora", "Поп"), "music.note"},
     {"hits", QT_TRANSLATE_NOOP("Velumora", "Хіти"), "music.note"},
     {"rock", QT_TRANSLATE_NOOP("Velumora", "Рок"), "guitars"},
@@ -71,7 +70,7 @@
     {"religious", QT_TRANSLATE_NOOP("Velumora", "Релігійне радіо"), "sparkles"},
     {"kids", QT_TRANSLATE_NOOP("Velumora", "Дитяче радіо"), "teddybear"},
     {"sport", QT_TRANSLATE_NOOP("Velumora", "Спорт"), "sportscourt"},
-}};
+});
 
 // A linear, case-sensitive search that returns the first match: "rock" finds its row, "Rock" gives
 // null. The pointer leads into the constant table and stays valid.
@@ -95,6 +94,20 @@
     return tag.left(end).toUpper() + tag.mid(end);
 }
 
+// The bitrate as text or, without one, the codec; absent when the station has neither.
+std::optional<QString> quality(const Station &station)
+{
+    // Tests presence, not value: a bitrate of 0 is shown too, and the codec is used only when
+    // there is no bitrate.
+    if (!station.bitrate)
+        return station.codec;
+    // The key keeps the printf form its translations are written for.
+    QString rate = QCoreApplication::translate("Velumora", "%lld кбіт/с");
+    // QString::arg() fills only numbered places such as %1, so this one is replaced as text:
+    // 128 gives "128 кбіт/с" when the key has no translation.
+    return rate.replace(QLatin1String("%lld"), QString::number(*station.bitrate));
+}
+
 } // namespace
 
 namespace Genre {
@@ -108,10 +121,9 @@
 
 QString symbol(const std::optional<QString> &tag)
 {
-    if (tag)
-        if (const Entry *entry = find(*tag))
-            return QLatin1String(entry->symbol);
-    return QLatin1String(fallbackSymbol);
+    // No tag and an unknown tag both come out as null and share the fallback.
+    const Entry *entry = tag ? find(*tag) : nullptr;
+    return QLatin1String(entry ? entry->symbol : fallbackSymbol);
 }
 
 QStringList tags()
@@ -130,17 +142,8 @@
     QStringList parts;
     if (auto tag = station.primaryTag())
         parts.append(Genre::name(*tag));
-    // Tests presence, not value: a bitrate of 0 is shown too, and the codec is used only when
-    // there is no bitrate.
-    if (station.bitrate) {
-        // The key keeps the printf form its translations are written for.
-        QString rate = QCoreApplication::translate("Velumora", "%lld кбіт/с");
-        // QString::arg() fills only numbered places such as %1, so this one is replaced as text:
-        // 128 gives "128 кбіт/с" when the key has no translation.
-        parts.append(rate.replace(QLatin1String("%lld"), QString::number(*station.bitrate)));
-    } else if (station.codec) {
-        parts.append(*station.codec);
-    }
+    if (auto text = quality(station))
+        parts.append(*text);
     const QString joined = parts.join(QStringLiteral(" \u00B7 "));
     // The flag stands before the joined parts with a plain space, not the dot. Alone it comes back
     // without a trailing space, and a station with no flag, tag, bitrate or codec gives an empty
